Several speech bubble and party label tests can pass on wrong results, or break off instead of failing properly. The short bubble's cut is not tried at the first length that is cut, and its uniform text cannot show which characters are kept. A given lifetime is tried only when it is shorter than the reading time, and the party label's form is not tried at two members. If the empty text case fails, its message reads past the string. A bubble that goes too early, or a missing label, should show as an ordinary test failure.

These tests have two kinds of fault. Some accept results that contradict what their own comments claim. Others do something invalid at the moment a check fails, which is when they should be most useful. I treat both as one problem: a wrong bubble or label has to produce a plain, readable failure.

The clearest defect is the message in the loop over the cleaning cases. It builds std::string(c.in, c.in + 3) for whatever the case holds, and one of the cases is u"". That literal consists of a single terminator, so a range of three reads two elements beyond the array. GoogleTest evaluates the streamed message only after a failed comparison, so a passing run never shows the problem. If the function ever returned something for the empty text, the report itself would be undefined behaviour.

I copy the input into a std::u16string and put the whole text into the message, in quotes. For u"" the message is then an empty pair of quotes, and for u"[x;1]<p>" it is the full input, where the present code would print only "[x;". Clamping the range to the length would also cure the overrun. However, three characters are a poor label, since longer cases that begin alike cannot be told apart by it.

The cut test says that its two lengths lie on either side of the limit, but they are 31 and 40. An implementation that only started to cut at 36 characters would keep the 31 whole, cut the 40 and pass. The declared rule is that a text longer than 31 characters keeps its first 28 followed by three dots, so 32 is the length that matters. I add it for the short bubble, where it is cut, and for the ordinary one, where it stays whole.

The same test fills the long line with forty times u'x'. If the function kept the last 28 characters instead of the first 28, the result would still be 28 x's and three dots, and the check would pass. With the letters a to z followed by A to N, each character is distinct. The expected result is then a to z, A, B and the dots, while a cut that kept the tail would begin with m. Because the literal is easy to miscount, I assert its size of 40 before anything is derived from it. The 31 and 32 character lines are prefixes of it, so both cut lines must give the same text.

In the reading-time test, the opacity after 2.3 s is read without first asking whether the bubble still exists. The frame functions assert on a stale id, so a bubble that vanished after one second would probably end the whole run at that point instead of failing this test. The check for the faded state a few lines further down already asks Valid first, and I do the same here. The earlier question, whether the bubble is shown once decoded, has the same weakness. There I join FrameIsValid and FrameIsShown within the one step on the game thread, so a missing bubble simply counts as not shown.

I consider moving the validity test into Opacity and returning 0 for a frame that is gone. That would avoid the assertion, but the 0 would satisfy the checks for an opacity below 1.0 and report a destroyed bubble as fading. An explicit assertion in the test keeps those two states apart.

AGivenLifetimeWins gives 500 ms to a line whose length would earn it 2.5 s, and finds it fading after 0.7 s. That shows that a shorter lifetime is respected, but code that took the smaller of the given and the reading time would pass as well. A second test gives 4000 ms to the same line. After 3.5 s the bubble must still be at opacity 1.0, where the smaller of the two times would have had it fading since 2.5 s. It must then be fading at 4.3 s and gone at 5.5 s.

The offsets for these moments follow the reading-time test, which sees the fade 0.3 s after the end of the lifetime and the bubble gone 1.5 s after it. I reuse both distances, so the new checks demand no faster fade than the present ones do. For the 500 ms bubble this gives another thirteen ticks after the first seven, which makes 2.0 s in all, and it must be gone by then. Its reading time would still keep it whole at that point, so this check also separates the two rules.

I do not add a check that the 500 ms bubble is whole at an early moment such as 0.3 s. The reading-time test establishes full opacity only at 2.3 s, and whether a bubble reaches it at once still has to be checked. The test with 4000 ms looks at 3.5 s, which is later than that known moment, so it needs no such assumption.

The party label test tries sizes 1 and 5, while its checks change over at size < 2. A label that switched its form only from three members on would pass today. With 2 in the list, child 5 must be absent and children 6 and 4 present, exactly as for 5. I rename the test so that it names the three sizes, and I reword the remark about the second round, because there are now three. I also assert that the label is valid before its children are looked up. FrameGetChild takes the id 0 as the root, so a label that was never created would otherwise have the wrong frame searched.

All of this stays in the tests, and no existing check gets weaker: the sizes 1 and 5, the lengths 31 and 40 and the 0.7 s check remain. The new expectations rest on the stated cut limit, on the rule that a given lifetime decides, and on the label's switch at two members.

@@ -44,17 +44,27 @@
         {u"[x;1]<p>", u"[x]"},
         {u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AtMonologStrip(c.in), c.out) << std::string(c.in, c.in + 3);
+    for (const auto& c : cases) {
+        // The message names the case by its whole text: a fixed number of characters would not tell
+        // cases with the same start apart, and the empty text has none to take.
+        const std::u16string in = c.in;
+        EXPECT_EQ(AtMonologStrip(in), c.out) << '"' << std::string(in.begin(), in.end()) << '"';
+    }
 }
 
 TEST(AtMonologClean, ShortBubblesCutLongLines) {
-    // The two lengths lie on either side of the limit: 31 characters are just what 28 and the dots
-    // would take, so that line stays whole, while 40 are cut.
-    const std::u16string forty(40, u'x'), thirtyOne(31, u'y');
-    EXPECT_EQ(AtMonologShort(forty, true), std::u16string(28, u'x') + u"...");
+    // 31 characters are just what 28 and the dots would take, so that line stays whole, while 32 is
+    // the first length that is cut. No character occurs twice, so the result also shows that the 28
+    // kept are the first ones of the line.
+    const std::u16string forty = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    ASSERT_EQ(forty.size(), 40u);
+    const std::u16string thirtyOne = forty.substr(0, 31), thirtyTwo = forty.substr(0, 32);
+    const std::u16string cut = u"abcdefghijklmnopqrstuvwxyzAB...";
+    EXPECT_EQ(AtMonologShort(forty, true), cut);
+    EXPECT_EQ(AtMonologShort(thirtyTwo, true), cut);
     EXPECT_EQ(AtMonologShort(thirtyOne, true), thirtyOne);
     EXPECT_EQ(AtMonologShort(forty, false), forty);
+    EXPECT_EQ(AtMonologShort(thirtyTwo, false), thirtyTwo);
 }
 
 class AtMonologTest : public CAtHarness {
@@ -101,10 +111,11 @@
     const FrameId bubble = Bubble(u"twenty characters!!!", 0);
     Update();
     bool shown = false;
-    Run([&] { shown = FrameIsShown(bubble); });
+    Run([&] { shown = FrameIsValid(bubble) && FrameIsShown(bubble); });
     EXPECT_TRUE(shown) << "shown once decoded";
     for (int i = 0; i < 23; ++i)
         Tick(100);
+    ASSERT_TRUE(Valid(bubble)) << "not gone before 2.5 s";
     EXPECT_FLOAT_EQ(Opacity(bubble), 1.0f) << "still whole before 2.5 s";
     for (int i = 0; i < 5; ++i)
         Tick(100);
@@ -116,18 +127,42 @@
 }
 
 // The same line as above would stay 2.5 s by its length. With 500 ms given it is already fading
-// after 0.7 s, though not yet destroyed.
+// after 0.7 s, though not yet destroyed, and it is gone after 2.0 s, when its reading time would
+// still keep it whole.
 TEST_F(AtMonologTest, AGivenLifetimeWins) {
     const FrameId bubble = Bubble(u"twenty characters!!!", 500);
     Update();
     for (int i = 0; i < 7; ++i)
         Tick(100);
     ASSERT_TRUE(Valid(bubble));
-    EXPECT_LT(Opacity(bubble), 1.0f);
+    EXPECT_LT(Opacity(bubble), 1.0f) << "fading after 0.5 s";
+    for (int i = 0; i < 13; ++i)
+        Tick(100);
+    EXPECT_FALSE(Valid(bubble)) << "gone before its reading time is over";
 }
 
-TEST_F(AtMonologTest, PartyLabelsOfOneAndOfFive) {
-    for (const uint32_t size : {1u, 5u}) {
+// A given lifetime also wins when it is the longer one. After 3.5 s the reading time of 2.5 s is
+// well over, yet the line is still whole; the fade is then looked at as long after the 4.0 s as the
+// first lifetime test looks at it after the 2.5 s.
+TEST_F(AtMonologTest, AGivenLifetimeOutlastsTheReadingTime) {
+    const FrameId bubble = Bubble(u"twenty characters!!!", 4000);
+    Update();
+    for (int i = 0; i < 35; ++i)
+        Tick(100);
+    ASSERT_TRUE(Valid(bubble)) << "not gone before 4.0 s";
+    EXPECT_FLOAT_EQ(Opacity(bubble), 1.0f) << "still whole before 4.0 s";
+    for (int i = 0; i < 8; ++i)
+        Tick(100);
+    ASSERT_TRUE(Valid(bubble));
+    EXPECT_LT(Opacity(bubble), 1.0f) << "fading after 4.0 s";
+    for (int i = 0; i < 12; ++i)
+        Tick(100);
+    EXPECT_FALSE(Valid(bubble)) << "gone after the fade";
+}
+
+// One and two lie on either side of the change of form; five stands for the larger parties.
+TEST_F(AtMonologTest, PartyLabelsOfOneTwoAndFive) {
+    for (const uint32_t size : {1u, 2u, 5u}) {
         FrameId label = 0;
         Run([&] {
             // The second word is the party's size, which picks the form: child 5 for a single
@@ -138,12 +173,14 @@
                                 nullptr);
         });
         Update();
+        // FrameGetChild takes 0 as the root, so a label that is missing has to stop the test here.
+        ASSERT_TRUE(Valid(label)) << "no label for a party of " << size;
         Run([&] {
             EXPECT_EQ(FrameGetChild(label, 5) != 0, size < 2) << size;
             EXPECT_EQ(FrameGetChild(label, 6) != 0, size >= 2) << size;
             EXPECT_EQ(FrameGetChild(label, 4) != 0, size >= 2) << size;
-            // The label goes before the next size is tried, so the second round starts without the
-            // first one's children.
+            // The label goes before the next size is tried, so each round starts without the
+            // children of the one before.
             FrameDestroy(label);
         });
     }
